A player at the Tiến lên table can easily miss a change that affects them. When the host leaves, the new host only gets a mark on their seat, and during a running hand nothing tells them that they may start the next one. When the host changes the room, the popup says only that settings changed.

Show a short notice on the alert strip when another player's departure brings a new host, and when the stake, turn time or number of locked seats changes, with old and new values. The table's stored stake must follow a settings change. The existing popup stays.

The need comes from two kinds of event that change the terms of the table without saying so clearly. One is a change of host after somebody leaves, which both LeaveRoomIdle and LeaveRoomStarted handle. The other is a change of room settings, which SettingRoom handles. In both cases the screen is updated correctly, but the player has to notice the difference alone.

For the host, both leave methods take a host argument, and a negative value means that the host did not change. Otherwise they store the order, set MainMenu::IS_HOST and call SetHostMark on the new host's seat. LeaveRoomIdle also shows the start and settings buttons, so a new host between hands gets a hint of sorts. LeaveRoomStarted shows no buttons, because a hand is running, and so the mark is the only sign there.

For the settings, SettingRoom writes the new stake and time into their labels and opens a popup whose text is always "Chủ bàn vừa thay đổi cài đặt phòng !! ". A guest who reads it knows that something is different, but not whether the stake went up or a seat was locked. That matters because the guest decides on this basis whether to press ready again.

The place for the new information is the alert strip, which HudMessage offers through CALLALERT. The strip hides itself, so it does not ask for a click in the middle of a hand. I considered extending the popup text instead. That would change an existing message, and it would do nothing for the host case, where a popup over the cards would be a nuisance. With the strip, both events use one channel and the popup stays as it is.

The host block appears twice with the same effect: it only orders the assignments differently. Adding the notice to each copy would give two places that must agree on when to speak. I therefore move the block into one file-local helper, HandHostTo, which takes the table, the new host and the leaving order. It needs no new member, since SetOrderHost, SeatOfOrder, myOrder and orderHost are all public on GameTLMN. That keeps the class declaration untouched.

LeaveRoomIdle currently calls ActiveReadyObject inside the host block and then again directly after it. Once SetOrderHost has run, host == myOrder and myOrder == orderHost are the same test, so the inner call has no effect of its own. I keep only the outer call. The helper must still run before it, because that call reads orderHost to choose between the host's and the guest's buttons.

The helper has to decide whether the host really changed, and it must do so before SetOrderHost overwrites the old value. A message that names the present host again still goes through the same assignments and the same mark, but it gives no notice. It also stays silent when the leaving order is the own order. In that case the player is on the way to the main menu, and news about the table left behind would only appear over the wrong screen.

The text depends on who is affected. Everyone except the new host reads "Bàn đã có chủ mới.", and the mark shows which seat is meant. The new host gets one of two sentences: between hands, an invitation to start when everyone is ready; during a hand, the information that the next hand is theirs to start. I choose between these two by gameState rather than by which method was called, since the state is what decides whether starting is possible now.

Take myOrder 2, orderHost 0 and a running hand, and let LeaveRoomStarted(0, 2) arrive. Under the present lines orderHost becomes 2, IS_HOST becomes true and the own seat gets its mark, with no words at all. Under the new lines the same three things happen, and the strip also shows "Bạn là chủ bàn mới. Bạn có thể bắt đầu ván sau." If LeaveRoomStarted(1, -1) arrives instead, the helper returns at once and no host notice appears.

For the settings I need the old values, and here the present code has a gap. SettingRoom stores roomTime, but it sets only the label for the stake and leaves roomMoney at its earlier value. A comparison against roomMoney would be right for the first change and wrong for the second. So SettingRoom now stores the stake too. The values from before are copied at the top of the method, ahead of SetLockRoom, because the lock count is also about to change.

The lock count comes from countLock(), read before and after SetLockRoom. I prefer that to the size of indexLock, since the table's own count is used on both sides of the comparison. SetLockRoom probably refreshes that count through the seat markers, which is worth confirming in a test. The notice speaks about the number of locked seats, so exchanging one locked seat for another gives no line for locks.

As an example, let roomMoney be 1000, roomTime 15 and the lock count 0, and let SettingRoom({3}, 20, 1000) arrive. At present the player gets the fixed popup and must compare the labels from memory. With the change the popup still opens, and the strip reads "Cài đặt mới: thời gian 15s -> 20s, số ghế khóa 0 -> 1.", provided the markers count the one lock. The stake is left out because 1000 equals 1000. If all three values are unchanged, the text is empty and the strip is not touched.

Amounts go through Utility::ConvertMoneyFormat, the same function that fills the stake label, so the strip and the label show the new stake in the same form. The pieces are joined with commas in a fixed order: stake, time, locks. One sentence is necessary, because a second CALLALERT replaces the text of the first, and three separate calls would leave only the last one readable. The hub is looked up at the moment of the call and skipped when absent, as the popup code in SettingRoom already does.

Tests should pin the silent cases as firmly as the spoken ones: a negative host, a repeated host, the own departure and a settings message without differences. For the spoken cases, one test per host sentence is enough, with gameState set to Idle or Started. For the settings, I would send two stake changes in a row, for example 1000 to 2000 and then 2000 to 5000, and check that the second notice starts from 2000. That test fails if roomMoney is not stored. It is also worth asserting that the start button still appears for a guest who becomes host between hands, as that relies on the order of the two calls.

@@ -5,6 +5,8 @@
  * so myOrder must be set before a seat is looked up. A hand goes from DealCard, which fixes who
  * plays, through PutHand for each play, to Restart, which returns the table to idle. Work that
  * finishes later holds a handle to the table and checks it, because the scene may be gone by then.
+ * A new host and changed room settings are easy to miss on the screen, so the alert strip names
+ * them as well.
  */
 #include "tables/tienlen/game_tlmn.h"
 
@@ -44,6 +46,68 @@
 // Base depth of the own hand. DragSort adds the place in the row, so the card at index 2 gets 402
 // and covers its left neighbour.
 constexpr int kOwnHandDepth = 400;
+
+// The notices about a new host. The own player can start a hand at once between hands, but has to
+// wait for the next one while a hand is running.
+constexpr const char* kOwnHostIdle = "Bạn là chủ bàn mới. Hãy bắt đầu khi mọi người sẵn sàng.";
+constexpr const char* kOwnHostStarted = "Bạn là chủ bàn mới. Bạn có thể bắt đầu ván sau.";
+constexpr const char* kOtherHost = "Bàn đã có chủ mới.";
+
+// The room settings that the notice compares before and after a change by the host.
+struct RoomTerms {
+  int64_t money = 0;
+  int time = 0;
+  int locks = 0;
+};
+
+// An empty text means that there is nothing to tell, and leaves the strip alone.
+void ShowNotice(const std::string& text) {
+  if (text.empty()) return;
+  if (HudMessage* hub = HudMessage::instance.Get()) hub->CALLALERT(text);
+}
+
+// Names each setting that differs with its old and new value, for example
+// "Cài đặt mới: thời gian 15s -> 20s, số ghế khóa 0 -> 1." Gives an empty text when none differs.
+// All of it is one text, because a second alert would replace the first.
+std::string TermsNotice(const RoomTerms& before, const RoomTerms& now) {
+  std::vector<std::string> changes;
+  if (now.money != before.money) {
+    changes.push_back(fmt::format("mức cược {} -> {}", Utility::ConvertMoneyFormat(before.money),
+                                  Utility::ConvertMoneyFormat(now.money)));
+  }
+  if (now.time != before.time) {
+    changes.push_back(fmt::format("thời gian {}s -> {}s", before.time, now.time));
+  }
+  if (now.locks != before.locks) {
+    changes.push_back(fmt::format("số ghế khóa {} -> {}", before.locks, now.locks));
+  }
+  if (changes.empty()) return "";
+  std::string text = "Cài đặt mới: ";
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += changes[i];
+  }
+  return text + ".";
+}
+
+// Reads the host from the table, so the new one must be stored already.
+std::string HostNotice(const GameTLMN& table) {
+  if (table.orderHost != table.myOrder) return kOtherHost;
+  return table.gameState == GameState::Started ? kOwnHostStarted : kOwnHostIdle;
+}
+
+// Makes `host` the host after the player with order `leaver` has left. A negative host means that
+// the host did not change. The notice is left out when the message repeats the present host, and
+// when the own player is the one who leaves, since the main menu comes next.
+void HandHostTo(GameTLMN& table, int host, int leaver) {
+  if (host < 0) return;
+  // Compared first, because SetOrderHost overwrites the old host.
+  const bool changed = host != table.orderHost;
+  table.SetOrderHost(host);
+  MainMenu::IS_HOST = host == table.myOrder;
+  if (TLMNPlayer* seat = table.SeatOfOrder(host)) seat->SetHostMark(true);
+  if (changed && leaver != table.myOrder) ShowNotice(HostNotice(table));
+}
 
 void DestroyChildren(SceneObject* parent) {
   if (parent == nullptr) return;
@@ -289,14 +353,8 @@
 }
 
 void GameTLMN::LeaveRoomIdle(int order, int host) {
-  // A negative host means that the host did not change. Otherwise the new host is stored first,
-  // because the button choice below compares myOrder with orderHost.
-  if (host >= 0) {
-    SetOrderHost(host);
-    MainMenu::IS_HOST = host == myOrder;
-    if (TLMNPlayer* seat = SeatOfOrder(host)) seat->SetHostMark(true);
-    ActiveReadyObject(host == myOrder, false);
-  }
+  // A new host is stored first, because the button choice below compares myOrder with orderHost.
+  HandHostTo(*this, host, order);
   ActiveReadyObject(myOrder == orderHost, false);
   DeactiveReadyCheck();
   const int position = TLMNUtility::GetTrueOrder(order, myOrder);
@@ -322,11 +380,8 @@
 // player's entry in playerPlayings is not removed here, so the indexes used by the deal do not
 // shift; the next deal builds the list again.
 void GameTLMN::LeaveRoomStarted(int order, int host) {
-  if (host >= 0) {
-    MainMenu::IS_HOST = host == myOrder;
-    SetOrderHost(host);
-    if (TLMNPlayer* seat = SeatOfOrder(host)) seat->SetHostMark(true);
-  }
+  // With no buttons to show, the notice is what tells the own player about becoming host.
+  HandHostTo(*this, host, order);
   if (TLMNPlayer* seat = SeatOfOrder(order)) {
     // None marks the seat as out of the hand, so ClearPlayerData and SortPlayerByOrder pass over
     // it.
@@ -345,13 +400,18 @@
 }
 
 void GameTLMN::SettingRoom(const std::vector<int>& indexLock, int time, int64_t money) {
+  // Copied before anything is stored, so that the notice below can name the old values.
+  const RoomTerms before{roomMoney, roomTime, countLock()};
   SetLockRoom(indexLock);
+  roomMoney = money;
   if (Label* label = txtRoomMoney.Get()) label->SetText(Utility::ConvertMoneyFormat(money));
   if (Label* label = txtRoomTime.Get()) label->SetText(std::to_string(time));
   roomTime = time;
   if (HudMessage* hub = HudMessage::instance.Get()) {
     hub->CALLSMALLMESSAGE("Setting !!!", "Chủ bàn vừa thay đổi cài đặt phòng !! ");
   }
+  // The popup only says that the settings changed; the strip says which ones and how.
+  ShowNotice(TermsNotice(before, RoomTerms{roomMoney, roomTime, countLock()}));
   // After a change of settings the start or ready buttons begin again as not ready, and the ready
   // marks on all seats are hidden.
   ActiveReadyObject(orderHost == myOrder, false);
